The tests do not cover a save that has to keep an original when the dated name for the copy is already taken. Add coverage that files already under such names stay intact, that the new copy gets the next free name, and that the user is told that name. Losing an earlier kept original would be data loss.

When a save is about to replace a file that the own list did not come from exactly, the program first copies that file aside. The copy's name carries the date and time only to the minute, so two such copies in the same minute compete for one name. The contract of KeptOriginalName covers this by adding "-2", "-3" and so on while such a file exists, and CreateNew fails without touching anything when its path exists. The tests never put a file under the dated name before a save, so a regression that overwrote an earlier copy would pass unnoticed.

I put the case on the real file system, through the fixture's StartAndChange, instead of calling KeptOriginalName directly. A direct call would pin down only how the name is spelled. The risk lies in how the writer, the naming and the exclusive creation work together. A small fixture helper, KeptPath, builds the dated name with an optional suffix, because the new test needs three of these names several times.

The input is a CR-only file with two records, "2026/12/01,,a,,,\r2026/12/02,,b,,,\r", which the writer would not produce itself, so it has to be kept before the first change. The names ending in ".orig-20261208-0900" and ".orig-20261208-0900-2" already exist, holding "kept first" and "kept second". After the save, both must still hold those texts, and the name with "-3" must hold the CR-only bytes unchanged. Taking two names instead of one also catches code that tries "-2" once and then gives up or overwrites.

The message matters as much as the copy, since a user who is pointed to the wrong file would probably open somebody's older original. The test therefore expects exactly one message and looks for the full path with "-3" in its text. The three contents are distinct, so a mix-up between the files shows at once. Cleanup needs nothing new, because TearDown probably removes whatever the folder holds.

@@ -109,6 +109,11 @@
         item.startDate = {2026, 12, 9};
         item.endDate = item.checkDate = kNoDate;
         store.own.push_back(item);
+    }
+    // The name an original is kept under at the clock's moment; `suffix` is
+    // "-2", "-3" ... when the names before it are taken.
+    std::string KeptPath(const std::string& suffix = "") const {
+        return path + ".orig-20261208-0900" + suffix;
     }
     // Start-up as the item runs it, then one change.
     void StartAndChange() {
@@ -205,6 +210,21 @@
     }
 }
 
+// Originals kept earlier in the same minute stay: the next one gets the
+// next free name, and the user is told that name.
+TEST_F(FileSafety, AnEarlierKeptOriginalIsNotOverwritten) {
+    const std::string original = "2026/12/01,,a,,,\r2026/12/02,,b,,,\r";
+    Put(path, original);
+    Put(KeptPath(), "kept first");
+    Put(KeptPath("-2"), "kept second");
+    StartAndChange();
+    EXPECT_EQ(Contents(KeptPath()), "kept first");
+    EXPECT_EQ(Contents(KeptPath("-2")), "kept second");
+    EXPECT_EQ(Contents(KeptPath("-3")), original);
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_NE(prompt.messages[0].text.find(FromUtf8(KeptPath("-3"))), std::u16string::npos);
+}
+
 TEST_F(FileSafety, AFailedSaveLeavesThePreviousFileIntact) {
     const std::string previous = "2026/12/01,,old,,,\r\n";
     Put(path, previous);
